The older recipient and trailer layout is barely tested. One recipient and one short trailer are read back, some of their fields are compared, and no length limit or damage is tried on them. Packages in that layout must still open, so a reader that mishandles it could go unnoticed. Cover a complete old-layout set of sender, two recipients and trailer with its contents compared in full. Try each variable field of the old recipient and trailer at and just past its limit. Also check that a changed byte is refused in the records of both layouts, with the expected message or silence.

The old layout gets a much lighter check than the current one. The first test writes one old recipient and one old trailer, reads them back with the layout argument set to true, and compares a handful of values. The table in the second test then tries lengths at and past the cap, but the trailer row there writes a flag before the length, so it forges the current form. No row with an old form stands next to it.

This matters because the two layouts take different paths through the readers. An old recipient has a wrapped IV with a length of its own, which fills a separate array in Decrypt_Info, and an old trailer has no digest-only flag. A mistake in either branch, such as a missing length check on the IV, would pass these tests as long as the single sample record still reads.

Even the sample is compared loosely. Its recipient has a wrapped key of 100 bytes with value 1 and an IV of 64 bytes with value 2. The present checks look at wrappedLength, vectorLength and vector[63]. If a reader returned a wrong byte at vector[10], or anything at all in wrapped, the test would still pass. Comparing the whole of both fields against Bytes(100, 1) and Bytes(64, 2) catches both mistakes, and it also covers what the three old checks covered.

The old recipient is also read on its own through ReadRecipientRecord. The program has ReadEnvelopeBlocks as well, which takes the same layout argument and reads a sender and several recipients in a row. I want the old layout to go through that function, because reading the second recipient correctly depends on the first one having consumed exactly its own bytes. A single record cannot show that.

So the old section of the first test becomes a complete set: a sender record, two old recipients with different key and IV lengths, and the trailer. The sender record has only one form, so WriteSenderRecord serves here as it does for the current layout. The trailer is still read from the same open file after the blocks, which also shows that the blocks stop at the right position. The existing checks on digestOnly, the signature text and the empty message list stay as they are.

The helper WriteOldRecipient is in the way of reuse. It returns void and asserts inside itself, so a table row that needs a bool from its writer cannot use it. A fatal assertion inside a void helper also returns only from the helper, and the calling test carries on. I make it return the result of the writer chain and let each caller assert it. The stored bytes do not change, because the sequence of I32 and Field calls is the same.

The old trailer is written inline in the first test, with a fixed length of 3 and the text "sig". The table needs the same record with any length, so I move that code into a small helper beside WriteOldRecipient. It takes the signature as a string and derives the length from it. The remark that this form has no flag in front moves along with it.

For the caps I extend the existing table and do not write a second test. The table already pairs a writer with a reader and runs cap and cap + 1, quietly and loudly, so five more rows get all of that. The rows are the recipient text, the recipient key text, the wrapped key, the wrapped IV and the signature. The two texts cap at one less than their room because of the terminator, and the byte fields may fill theirs. The wrapped IV shares kWrappedKeyRoom with the wrapped key, so its cap is that constant.

Take the IV row as an example. With an IV of kWrappedKeyRoom bytes, the read must succeed and show nothing. With one byte more, both reads must fail, and the loud one must show only the row's message. The present lines never put either length into an old record. After the change a reader that forgets this bound fails the row, and the failure output names "old wrapped IV".

I give the old rows the same message constants as their current counterparts. The readers are documented to show the record's CRC message for damage, and the layout is just a bool argument to the same function, so the message is probably shared by both forms. If a row disagreed on this point, the MessageIds comparison would say so directly, and that has to be confirmed by running the suite.

Damage is the remaining gap. I could repeat a damage loop for the old set in the first test, but the table is a better home, because each row already holds a writer, a reader and the expected message. After the two lengths of a row, I write its record once more at the cap, change one byte in the file, and read it loudly and quietly. That covers the old recipient and trailer, and it applies the same check to the sender, current recipient and current trailer rows at no extra cost.

Which byte to change needs some care. A flipped byte in a length field can turn into a short read, and the loud reader would then show an I/O message and not the record's own. Each record ends with a 2-byte CRC that is stored plain, so the byte at size() - 3 is the last byte of the last field. Changing it leaves every length intact, and the reader gets as far as the CRC comparison. For the IV row that byte belongs to the IV itself. A CRC always detects a change confined to one byte, so the expectation does not depend on luck.

The expected messages for the damaged record fit in one comparison: a vector holding the row's id once for the loud read, and no entry for the quiet one. That is stricter than a count, since it also fixes which message appears. The record is whole apart from one bit, so a refusal here can only come from the CRC, while the refusal at cap + 1 comes from the length. The two checks therefore pin down different parts of the reader.

The comment above the second test says that the writer refuses cap + 1. This holds for the current layout only, because old records are forged by the test helpers and the program offers no writer for them. I reword it so that it speaks of reading either layout and of writing the current one. The writer checks at the end of that test stay untouched, since there is nothing to add for a form that is no longer written.

@@ -33,17 +33,25 @@
 };
 
 // A recipient record in the layout of version "10" packages, as old engines wrote it.
-void WriteOldRecipient(CKorvane& engine, CFile* file, const std::string& text, const std::string& keyText,
+bool WriteOldRecipient(CKorvane& engine, CFile* file, const std::string& text, const std::string& keyText,
                        const Bytes& wrapped, const Bytes& wrappedIv) {
     // Each of the four fields follows its own 32-bit length, so the IV bytes are a length-prefixed
     // field of their own, where the forged new-layout records below carry only a number after the
     // wrapped key's length.
     ProtectedWriter w(engine.Records(), file);
-    ASSERT_TRUE(w.I32(static_cast<int32_t>(text.size())) && w.Field(text.data(), text.size()) &&
-                w.I32(static_cast<int32_t>(keyText.size())) && w.Field(keyText.data(), keyText.size()) &&
-                w.I32(static_cast<int32_t>(wrapped.size())) && w.Field(wrapped.data(), wrapped.size()) &&
-                w.I32(static_cast<int32_t>(wrappedIv.size())) && w.Field(wrappedIv.data(), wrappedIv.size()) &&
-                w.Finish());
+    return w.I32(static_cast<int32_t>(text.size())) && w.Field(text.data(), text.size()) &&
+           w.I32(static_cast<int32_t>(keyText.size())) && w.Field(keyText.data(), keyText.size()) &&
+           w.I32(static_cast<int32_t>(wrapped.size())) && w.Field(wrapped.data(), wrapped.size()) &&
+           w.I32(static_cast<int32_t>(wrappedIv.size())) && w.Field(wrappedIv.data(), wrappedIv.size()) &&
+           w.Finish();
+}
+
+// A signature trailer in the same old layout: a length and the signature bytes with no flag
+// before them, whereas the forged current trailer further down writes a flag first.
+bool WriteOldTrailer(CKorvane& engine, CFile* file, const std::string& signature) {
+    const int32_t length = static_cast<int32_t>(signature.size());
+    ProtectedWriter w(engine.Records(), file);
+    return w.Plain(&length, 4) && w.Plain(signature.data(), signature.size()) && w.Finish();
 }
 
 }  // namespace
@@ -94,23 +102,32 @@
         EXPECT_EQ(host.Messages().size(), quiet ? 0u : 1u);
     }
 
-    // The old layout: a recipient with a separate IV, a trailer without the digest-only flag.
+    // The old layout: recipients with a separate IV, a trailer without the digest-only flag. The
+    // sender record has the same form in both layouts.
     {
         CFile old = Create();
-        WriteOldRecipient(engine, &old, "Carol", "Carol", Bytes(100, 1), Bytes(64, 2));
-        int32_t length = 3;
-        ProtectedWriter w(engine.Records(), &old);
-        // The old trailer is a length and the signature bytes with no flag before them, whereas
-        // the forged current trailer further down writes a flag first.
-        ASSERT_TRUE(w.Plain(&length, 4) && w.Plain("sig", 3) && w.Finish());
+        ASSERT_TRUE(WriteSenderRecord(engine.Records(), &old, "carol", "carol-cert"));
+        ASSERT_TRUE(WriteOldRecipient(engine, &old, "Carol", "Carol key", Bytes(100, 1), Bytes(64, 2)));
+        ASSERT_TRUE(WriteOldRecipient(engine, &old, "Bob", "Bob key", Bytes(128, 3), Bytes(48, 4)));
+        ASSERT_TRUE(WriteOldTrailer(engine, &old, "sig"));
     }
     CFile old = Open();
-    Decrypt_Info r;
-    // true asks for the old layout, so the separate 64-byte IV is read back whole.
-    ASSERT_TRUE(ReadRecipientRecord(engine.Records(), &old, true, r));
-    EXPECT_EQ(r.wrappedLength, 100);
-    EXPECT_EQ(r.vectorLength, 64);
-    EXPECT_EQ(r.vector[63], 2);
+    EnvelopeBlocks oldBlocks;
+    // true asks for the old layout, so each recipient's separate IV is read back whole.
+    ASSERT_TRUE(ReadEnvelopeBlocks(engine.Records(), &old, true, 2, oldBlocks));
+    EXPECT_STREQ(oldBlocks.sender.identity, "carol");
+    EXPECT_STREQ(oldBlocks.sender.senderKeyName, "carol-cert");
+    ASSERT_EQ(oldBlocks.recipients.size(), 2u);
+    const Decrypt_Info& first = oldBlocks.recipients[0];
+    EXPECT_STREQ(first.recipientText, "Carol");
+    EXPECT_STREQ(first.keyText, "Carol key");
+    EXPECT_EQ(Bytes(first.wrapped, first.wrapped + first.wrappedLength), Bytes(100, 1));
+    EXPECT_EQ(Bytes(first.vector, first.vector + first.vectorLength), Bytes(64, 2));
+    const Decrypt_Info& second = oldBlocks.recipients[1];
+    EXPECT_STREQ(second.recipientText, "Bob");
+    EXPECT_STREQ(second.keyText, "Bob key");
+    EXPECT_EQ(Bytes(second.wrapped, second.wrapped + second.wrappedLength), Bytes(128, 3));
+    EXPECT_EQ(Bytes(second.vector, second.vector + second.vectorLength), Bytes(48, 4));
     ASSERT_TRUE(ReadSignatureTrailer(engine.Records(), &old, true, *trailer));
     // With no flag in the old layout, the trailer reports 0.
     EXPECT_EQ(trailer->digestOnly, 0);
@@ -118,7 +135,8 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
-// Every variable field at its room's cap is read; at cap + 1 the writer refuses it ("参数错")
+// Every variable field of either layout is read at its room's cap; at cap + 1 the writer of the
+// current layout refuses it ("参数错")
 // and a forged record is refused by the reader with the record's message, before reading it
 // (deliberately, docs/differences.md).
 TEST_F(EnvelopeRecords, EveryLengthIsCheckedAgainstItsRoom) {
@@ -144,6 +162,14 @@
     auto readTrailer = [](CKorvane& e, CFile* f, bool quiet) {
         auto t = std::make_unique<SignatureTrailer>();
         return ReadSignatureTrailer(e.Records(), f, false, *t, quiet);
+    };
+    auto readOldRecipient = [](CKorvane& e, CFile* f, bool quiet) {
+        auto r = std::make_unique<Decrypt_Info>();
+        return ReadRecipientRecord(e.Records(), f, true, *r, quiet);
+    };
+    auto readOldTrailer = [](CKorvane& e, CFile* f, bool quiet) {
+        auto t = std::make_unique<SignatureTrailer>();
+        return ReadSignatureTrailer(e.Records(), f, true, *t, quiet);
     };
     // Forges records the writers would refuse, through the bare record writer.
     auto forgeSender = [](CKorvane& e, CFile* f, const std::string& id, const std::string& key) {
@@ -180,6 +206,22 @@
              return w.Plain(&flag, 4) && w.Plain(&length, 4) && w.Plain(sig.data(), n) && w.Finish();
          },
          readTrailer},
+        // The old layout fills the same rooms; its separate wrapped IV may fill its own as the
+        // wrapped key does.
+        {"old recipient text", kRecipientTextRoom - 1, msg::formats::RecordCrc3,
+         [&](CKorvane& e, CFile* f, size_t n) { return WriteOldRecipient(e, f, text(n), "k", Bytes(16), Bytes(8)); },
+         readOldRecipient},
+        {"old recipient key text", kRecipientKeyTextRoom - 1, msg::formats::RecordCrc3,
+         [&](CKorvane& e, CFile* f, size_t n) { return WriteOldRecipient(e, f, "t", text(n), Bytes(16), Bytes(8)); },
+         readOldRecipient},
+        {"old wrapped key", kWrappedKeyRoom, msg::formats::RecordCrc3,
+         [&](CKorvane& e, CFile* f, size_t n) { return WriteOldRecipient(e, f, "t", "k", Bytes(n, 'w'), Bytes(8)); },
+         readOldRecipient},
+        {"old wrapped IV", kWrappedKeyRoom, msg::formats::RecordCrc3,
+         [&](CKorvane& e, CFile* f, size_t n) { return WriteOldRecipient(e, f, "t", "k", Bytes(16), Bytes(n, 'v')); },
+         readOldRecipient},
+        {"old signature", kTrailerSignatureRoom, msg::formats::TrailerCrc8,
+         [&](CKorvane& e, CFile* f, size_t n) { return WriteOldTrailer(e, f, text(n)); }, readOldTrailer},
     };
     for (const Case& c : cases) {
         for (size_t n : {c.cap, c.cap + 1}) {
@@ -200,6 +242,22 @@
                 }
             }
         }
+        // The record at its cap again, with the last byte of its last field changed: every length
+        // still holds, so it is the CRC that refuses it, with the same message.
+        {
+            CFile f = Create();
+            ASSERT_TRUE(c.write(engine, &f, c.cap)) << c.what;
+        }
+        std::string damaged = ReadFile(dir / "rec");
+        ASSERT_GT(damaged.size(), 3u) << c.what;
+        damaged[damaged.size() - 3] ^= 0x01;  // the 2-byte CRC follows it
+        WriteFile(dir / "rec", damaged);
+        for (bool quiet : {false, true}) {
+            host.Clear();
+            CFile f = Open();
+            EXPECT_FALSE(c.read(engine, &f, quiet)) << c.what << " damaged";
+            EXPECT_EQ(host.MessageIds(), std::vector<std::string>(quiet ? 0 : 1, c.message.Id())) << c.what;
+        }
     }
     // The writers refuse what the readers would refuse.
     CFile f = Create();
